Analysing one captured block for the spectrum bars does far more work than the result needs. The transform works out the same twiddle factors again for each group of a pass. The block is copied before analysis, the mono mix makes a rounding call for each frame, and the lookup tables are zeroed just before they are filled. The overlay asks for a new analysis while it draws, so this cost recurs during playback. Please remove the repeated work. The mono samples, the magnitudes, the upper-half real parts and the table contents must stay as they are today.

The expensive part is `ComputeSpectrum`. It runs ten passes over 1024 entries, and inside each pass it loops over groups and then over the places m within a group. The twiddle factor (`wr`, `wi`) is reset to 1 and 0 at the start of each group and turned by the stage's angle after each butterfly. The sequence depends only on the table pair `a` and `b`, so each group of a pass goes through identical values.

The numbers show the waste. A pass of span 2 * half has 1024 / (2 * half) groups of half butterflies, which is always 512 butterflies. Ten passes therefore make 5120 factor updates, each with four multiplications. The distinct factors number only 1 + 2 + 4 and so on up to 512, which is 1023. About four updates in five recompute something already known.

There is a second cost in that loop. Each factor is derived from the previous one, so consecutive butterflies form a serial dependency chain. The butterflies themselves touch disjoint pairs p and q and could be computed side by side, but the running factor prevents that. If the factors of a pass sit in an array beforehand, the inner loop becomes plain arithmetic on arrays, which a compiler can probably vectorise for the longer groups.

So I split a pass in two. `FillStageFactors` runs the recurrence once for half places and stores the values, and `RunPass` applies them to all groups. I keep the recurrence exactly as it is, including the order in which `u`, `wi` and `wr` are updated. The butterfly also keeps its expressions and still writes the q half before the p half. Each butterfly then gets the same operands as before, and the results should match bit for bit.

There are faster methods for real input, such as packing the 1024 samples into a 512-point complex transform and separating the bins afterwards. I decide against that. It rounds differently in single precision, and it needs extra code to rebuild the real parts that the header promises in entries 512 to 1023. Replacing the recurrence by direct calls to `std::sin` and `std::cos` would also change the low bits. The request is for less work with the same numbers, so the existing arithmetic stays.

The place for the expanded factors is a local `StageFactors` with two arrays of 512 floats, 4 KB in total. I could keep the factors of all the stages permanently, but `PlayerState` documents `TwiddleTable` as one pair per stage, and the size checks expect twenty floats. Changing that layout would reach beyond this job. Refilling the local arrays takes 1022 updates per transform, which is small beside the butterflies.

The first pass deserves its own treatment. With span 2 there is one place per group, so the factor is always 1 and 0, and the imaginary array is still all zeros. The general butterfly then reduces to a sum and a difference of two real values, and the imaginary parts stay zero. I can do this while loading the samples and start the general passes at half = 2, with the table index at 2.

Loading currently scatters: sample i goes to `out[s_.BitReverseTable[i]]`. Reversing ten bits twice gives the index back, so entry p can equally be read from `x[s_.BitReverseTable[p]]`. With that direction I take two samples, write their sum to p and their difference to p + 1, and move on by two. This writes each entry of `out` once, so `resize` is enough where the zero fill stands now. The imaginary array still needs its zeros, because the second pass reads it.

A constant input of 1000 shows the equivalence. Today the samples are placed and the first pass turns each pair into 2000 and 0. The new loading loop writes 2000 and 0 directly. Either way the remaining nine passes keep doubling the value at the start of each group, so entry 0 ends at 1024000. Dividing by 1024 gives 1000 in bin 0. The sums at this point are whole numbers well within what a float holds exactly.

The mono mix is the next per-block cost. It halves both samples in double precision, adds them and calls `vb::CLng`, which rounds halves to the even neighbour, 1024 times per block. The sum of two 16-bit samples fits easily in an int, so the mean can be computed in integers. I shift the sum right by one, which rounds down, and add one only if the sum is odd and the shifted value is odd too. That is the same half-to-even rule.

Negative values and the extremes need care here. For 1 and 2 the present code rounds 1.5 to 2, and the new code has sum 3, shifted value 1, and adds 1 to get 2. For -3 and 0 the present code rounds -1.5 to -2, while the new code shifts -3 to -2, which is even, and leaves it. For 32767 and 32767 the sum is 65534 and the mean is 32767. The headers already use concepts, so the language version is at least C++20, where the right shift of a negative int is defined as arithmetic. `vb::CLng` is then no longer needed, and its include goes.

`ReadWaveBuffer` copies the whole `CaptureBuffer`, 2048 samples, into a local vector before it passes the copy on by const reference. That is an allocation per read. `ProcessWaveBuffer` writes the mono samples, the tables and the spectrum arrays, and never `CaptureBuffer`, so the stored block can be passed directly. The case where no new block has arrived still analyses the last block again, and a failed read still returns false.

The tables are prepared twice as well. Both `OpenWaveIn` and `ProcessWaveBuffer` fill them with zeros and then call `InitSpectrumTables`, which sizes both tables and writes each entry itself. I drop those fills and keep the call. The table contents do not change, and the pair for stage 1 stays even though the transform no longer reads it. I note that beside the table code, because otherwise somebody may take the unused pair for a mistake.

A test should pin down that the output is unchanged. Useful cases are a constant block, a sine on a whole bin, and noise compared with a direct transform within a tolerance, covering both the magnitudes and the real parts in entries 512 to 1023. For the mix I would check odd sums of both signs and both ends of the 16-bit range. Exact bit equality is best left out of such tests, because a compiler that fuses multiplications and additions may choose differently for the split loops.

@@ -1,10 +1,11 @@
 // The spectrum of what plays: the sound capture's newest block mixed to mono
 // and put through a 1024-point transform in single precision, with the
-// bit-reversal and twiddle tables made once per opened input.
+// bit-reversal and twiddle tables made once per opened input. The factors of
+// a pass are worked out once and serve all of its groups.
+#include <array>
 #include <cmath>
 
 #include "controls/player/ctl_ds_player.h"
-#include "platform/runtime/vb.h"
 
 namespace vyx::controls::player {
 
@@ -13,6 +14,52 @@
 // Two to the power kStages must equal kN, here 2^10 = 1024. The bit reversal works on kStages bits
 // and the twiddle table holds two floats per stage, so the two constants can only change together.
 constexpr int kStages = 10;
+
+// The twiddle factors of one pass: entry m belongs to the butterfly at place m of each group. The
+// longest pass has kN / 2 places.
+struct StageFactors {
+    std::array<float, kN / 2> re;
+    std::array<float, kN / 2> im;
+};
+
+// Starts at 1 and turns by the stage's angle without calling sin or cos; a is 1 - cos and b is sin
+// of that angle. Both updates need the old wr and wi, so u is taken first and wr is changed last.
+void FillStageFactors(float a, float b, int half, StageFactors& w) {
+    float wr = 1.0f, wi = 0.0f;
+    for (int m = 0; m < half; ++m) {
+        w.re[m] = wr;
+        w.im[m] = wi;
+        const float u = a * wr + b * wi;
+        wi = wi - (wi * a - b * wr);
+        wr = wr - u;
+    }
+}
+
+// One pass in place over groups of 2 * half entries. The butterflies touch separate pairs, so none
+// of them waits for another.
+void RunPass(std::vector<float>& re, std::vector<float>& im, int half, const StageFactors& w) {
+    for (int g = 0; g < kN; g += 2 * half) {
+        for (int m = 0; m < half; ++m) {
+            const int p = g + m, q = p + half;
+            const float tr = w.re[m] * re[q] - w.im[m] * im[q];
+            const float ti = w.im[m] * re[q] + w.re[m] * im[q];
+            // The q half is written first because it needs the old value at p, which the next line
+            // overwrites.
+            im[q] = im[p] - ti;
+            im[p] = im[p] + ti;
+            re[q] = re[p] - tr;
+            re[p] = re[p] + tr;
+        }
+    }
+}
+
+// The mean of a frame's two samples, a half going to the even neighbour: 1 and 2 give 2, and so do
+// 2 and 3. The sum is taken as an int, so 32767 and 32767 give 32767, not an overflow.
+std::int16_t FrameMean(int left, int right) {
+    const int sum = left + right;
+    const int down = sum >> 1;  // rounded down, also below zero
+    return static_cast<std::int16_t>(down + (sum & down & 1));
+}
 }  // namespace
 
 // Makes the capture object on the first call that finds none and keeps it for OpenWaveIn and
@@ -47,8 +94,7 @@
     s_.MonoSamples.assign(kN, 0);
     s_.SpectrumData.assign(kN, 0.0f);
     s_.SpectrumImag.assign(kN, 0.0f);
-    s_.BitReverseTable.assign(kN, 0);
-    s_.TwiddleTable.assign(2 * kStages, 0.0f);
+    // Sizes both tables and writes each of their entries.
     InitSpectrumTables();
     return true;
 }
@@ -77,24 +123,17 @@
     case platform::audio::CaptureRead::Failed:
         return false;
     }
-    const std::vector<std::int16_t> copy = s_.CaptureBuffer;
-    return ProcessWaveBuffer(copy);
+    // The analysis never writes CaptureBuffer, so the block needs no copy.
+    return ProcessWaveBuffer(s_.CaptureBuffer);
 }
 
 bool ctlDSPlayer::ProcessWaveBuffer(const std::vector<std::int16_t>& block) {
     if (block.size() < 2 * kN) return false;
     // The tables are built here too, so a block can be analysed without an input ever having been
     // opened.
-    if (s_.BitReverseTable.size() != kN || s_.TwiddleTable.size() != 2 * kStages) {
-        s_.BitReverseTable.assign(kN, 0);
-        s_.TwiddleTable.assign(2 * kStages, 0.0f);
-        InitSpectrumTables();
-    }
+    if (s_.BitReverseTable.size() != kN || s_.TwiddleTable.size() != 2 * kStages) InitSpectrumTables();
     s_.MonoSamples.resize(kN);
-    // Each channel is halved in floating point before the sum, so the mean stays inside 16 bits:
-    // 32767 and 32767 give 32767, not an overflow.
-    for (int i = 0; i < kN; ++i)
-        s_.MonoSamples[i] = static_cast<std::int16_t>(vb::CLng(block[2 * i] / 2.0 + block[2 * i + 1] / 2.0));
+    for (int i = 0; i < kN; ++i) s_.MonoSamples[i] = FrameMean(block[2 * i], block[2 * i + 1]);
     ComputeSpectrum(s_.MonoSamples, s_.SpectrumData);
     return true;
 }
@@ -115,6 +154,8 @@
     s_.TwiddleTable.resize(2 * kStages);
     for (int i = 0; i < kN; ++i) s_.BitReverseTable[i] = ReverseBits(i, kStages);
     const float twoPi = 6.2831854820251465f;
+    // The pair of stage 1 only completes the table: that pass has the factor 1 alone, so
+    // ComputeSpectrum does not read it.
     for (int k = 1; k <= kStages; ++k) {
         const float theta = twoPi / static_cast<float>(1 << k);
         const float h = std::sin(theta * 0.5f);
@@ -130,38 +171,24 @@
 // too few samples or tables of the wrong size it returns before changing out.
 void ctlDSPlayer::ComputeSpectrum(const std::vector<std::int16_t>& x, std::vector<float>& out) {
     if (x.size() < kN || s_.BitReverseTable.size() != kN || s_.TwiddleTable.size() != 2 * kStages) return;
-    out.assign(kN, 0.0f);
+    out.resize(kN);
     std::vector<float>& im = s_.SpectrumImag;
     im.assign(kN, 0.0f);
-    // Placing the samples in bit-reversed order lets the butterflies below run in place and leave
-    // the bins in natural order.
-    for (int i = 0; i < kN; ++i) out[s_.BitReverseTable[i]] = static_cast<float>(x[i]);
-    int half = 1, t = 0;
-    // Ten passes with spans 2, 4 and so on up to 1024. The index t moves on by two per pass, so
-    // each span meets the table pair of its own angle.
-    for (int span = 2; span <= kN; span *= 2) {
-        const float a = s_.TwiddleTable[t], b = s_.TwiddleTable[t + 1];
-        for (int g = 0; g < kN; g += span) {
-            float wr = 1.0f, wi = 0.0f;
-            for (int m = 0; m < half; ++m) {
-                const int p = g + m, q = p + half;
-                const float tr = wr * out[q] - wi * im[q];
-                const float ti = wi * out[q] + wr * im[q];
-                // The q half is written first because it needs the old value at p, which the next
-                // line overwrites.
-                im[q] = im[p] - ti;
-                im[p] = im[p] + ti;
-                out[q] = out[p] - tr;
-                out[p] = out[p] + tr;
-                // Turns the twiddle by the stage's angle without calling sin or cos. Both updates
-                // need the old wr and wi, so u is taken first and wr is changed last.
-                const float u = a * wr + b * wi;
-                wi = wi - (wi * a - b * wr);
-                wr = wr - u;
-            }
-        }
-        half = span;
-        t += 2;
+    // Taking the samples in bit-reversed order lets the passes run in place and leave the bins in
+    // natural order. The pass of span 2 is done on the way: its factor is 1 and the input is real,
+    // so it is a sum and a difference, and the imaginary parts stay 0.
+    for (int p = 0; p < kN; p += 2) {
+        const float low = static_cast<float>(x[s_.BitReverseTable[p]]);
+        const float high = static_cast<float>(x[s_.BitReverseTable[p + 1]]);
+        out[p] = low + high;
+        out[p + 1] = low - high;
+    }
+    // The other nine passes have the spans 4, 8 and so on up to 1024. The index t moves on by two
+    // per pass, so each span meets the table pair of its own angle.
+    StageFactors w;
+    for (int half = 2, t = 2; half < kN; half *= 2, t += 2) {
+        FillStageFactors(s_.TwiddleTable[t], s_.TwiddleTable[t + 1], half, w);
+        RunPass(out, im, half, w);
     }
     // For real input the upper half mirrors the lower, so only bins 0 to 511 become magnitudes.
     // Division by kN makes a constant input of 1000 read 1000 in bin 0.
